The tests of the budget report's plan tables check the table by insurer only with the default insurer captions, "СМО 2778" and "СМО 2779". The intake selection lets a run name its two insurers. A table that always printed the default captions, or printed the run's own captions in the wrong order, could pass unnoticed, and the act would then credit figures to the wrong insurer. Please cover a run with two other captions of 8 characters, both in the totals written to the act and in the plan table lines themselves. The checks on the default captions should stay as they are.

The expected table by insurer sits inside the test of a taken-in report, as a local `byInsurer` list. Its heading row spells "СМО 2778" and "СМО 2779" as literals, once under "Предъявлено" and once under "%исполнения МЗ". The `totals` helper fills a `BudgetSelection` with `Rgps`, `TipStac` and `ReportFolder` and leaves the captions alone. `TotalsRun` has no field for them either, so no case built through this helper can ask for other insurers.

The captions are a real option of the run: `BudgetSelection` declares `InsurerCaption1` and `InsurerCaption2`, described as 8 characters each, and those two literals are only their defaults. The default run therefore cannot tell a table that takes its captions from the selection from one that has the same text written into it. It does catch swapped defaults, but only for those two values.

Take a run whose captions are "СМО 0001" and "СМО 0002". With the present helper that run cannot be expressed at all, and every call that prints the table by insurer gets a heading that reads "| всего |СМО 2778|СМО 2779| Иногор.|" in each group. With the two captions carried by `TotalsRun` and copied into the selection, the same figures must give "|  всего  |СМО 0001|СМО 0002| Иногор.|" in each group. If the program ignored the selection, the comparison would fail on that one row, and gtest would print both lists.

I want the new fields to default to what `BudgetSelection` itself declares, not to a second copy of the literals. A default-constructed `BudgetSelection` supplies them, so the calls that pass `{}` or set other fields still run with the program's own defaults. The expectation for the default run goes on spelling "СМО 2778" and "СМО 2779" out, which means that a changed default in the header would still be noticed.

The expected table is needed in more than one test, so it has to leave the local list. I make it a function of the two captions beside `kFirstTable`, with all the other rows kept character for character. The alternative is to take the default act and replace the caption text in it, which is shorter. However, it would compare the program's output with an altered copy of its own output, and a fault common to both runs would slip through. A literal table with two parameters states the expected result outright. The heading row repeats one group of four columns, so I build that group once and use it twice, which yields the same row as today for the default captions.

I compare at two levels. In the act, the whole output is compared with the head, the first table and the table by insurer, so the check also shows that other captions move nothing else: the sums, the bed days and the figures of both tables stay as in the default run. For `PlanTableLines`, I pass the figures 10, 12, 8, 1000, 800 and 900, which correspond to the 10, 12 and 8 bed days and the 10.00, 8.00 and 9.00 thousand roubles of that act. The third argument probably selects the table by insurer, since it is the switch between one table and two, so I check both values: with `false` the captions must not appear, and only the first table is expected.

The width of the captions needs care. The header speaks of 8 characters, and the frame of the table depends on that width. What happens to a shorter or longer caption is not settled by anything I know of the program, so I use captions of exactly 8 characters and make no claim about padding or cutting. The two captions differ from each other, so a swapped order fails, and they differ from the defaults, so a fixed text fails too.

Nothing in the program has to change, because the selection already offers the captions and the tests only begin to use them. The April and May 2006 cases that follow in the same test build their own `TotalsRun`, so they keep the default captions. The new act case goes right after the default one, where the `head` list is still at hand and both expectations can be read side by side.

@@ -355,6 +355,9 @@
     int bedsCalc = 8;
     QDate periodBeg = QDate(2018, 3, 1);
     const char* difference = "0"; // the difference line's amount
+    // The captions of the table by insurer; the selection's own unless a case sets others.
+    QString insurer1 = BudgetSelection().InsurerCaption1;
+    QString insurer2 = BudgetSelection().InsurerCaption2;
 };
 
 QStringList totals(zared::testing::TestDatabase& database, const QString& folder, const TotalsRun& t, bool* acceptable = nullptr)
@@ -363,6 +366,8 @@
     s.Rgps = t.rgps;
     s.TipStac = 1;
     s.ReportFolder = folder;
+    s.InsurerCaption1 = t.insurer1;
+    s.InsurerCaption2 = t.insurer2;
     BudgetEnvironment env;
     env.reportDb = &database.connection();
     tolvek::TolvekRunState state;
@@ -398,6 +403,24 @@
     QString(80, '-'),
 };
 
+// The table by insurer of the same figures, under the two insurers' captions (8 characters each).
+QStringList tableByInsurer(const QString& caption1, const QString& caption2)
+{
+    const QString columns = "  всего  |" + caption1 + "|" + caption2 + "| Иногор.|";
+    return {
+        "Исполнение МЗ за март 2018 в разрезе страховых компаний, (местное и иногороднее население).",
+        QString(104, '-'),
+        "|                  |         |            Предъявлено             |         %исполнения МЗ             |",
+        "|    Показатели    |   МЗ    |" + QString(74, '-'),
+        "|                  |         |" + columns + columns,
+        QString(104, '-'),
+        "|Количество к/д    |       10|        8|        |        |        |   80.00%|        |        |        |",
+        "|Затраты (тыс.руб.)|    10.00|     9.00|        |        |        |   90.00%|        |        |        |",
+        "|Стоимость 1 к/д   |     1000|     1125|        |        |        |  112.50%|        |        |        |",
+        QString(104, '-'),
+    };
+}
+
 TEST_F(BudgetReconciliationTest, TotalsOfATakenInReportThatAgreesWithItsPlanTables)
 {
     bool acceptable = false;
@@ -418,19 +441,13 @@
         "Количество койко-дней предоставленное ЛПУ и посчитанное МИАЦ сошлось.",
         "",
     };
-    const QStringList byInsurer = {
-        "Исполнение МЗ за март 2018 в разрезе страховых компаний, (местное и иногороднее население).",
-        QString(104, '-'),
-        "|                  |         |            Предъявлено             |         %исполнения МЗ             |",
-        "|    Показатели    |   МЗ    |" + QString(74, '-'),
-        "|                  |         |  всего  |СМО 2778|СМО 2779| Иногор.|  всего  |СМО 2778|СМО 2779| Иногор.|",
-        QString(104, '-'),
-        "|Количество к/д    |       10|        8|        |        |        |   80.00%|        |        |        |",
-        "|Затраты (тыс.руб.)|    10.00|     9.00|        |        |        |   90.00%|        |        |        |",
-        "|Стоимость 1 к/д   |     1000|     1125|        |        |        |  112.50%|        |        |        |",
-        QString(104, '-'),
-    };
-    EXPECT_EQ(act, head + kFirstTable + byInsurer);
+    EXPECT_EQ(act, head + kFirstTable + tableByInsurer("СМО 2778", "СМО 2779"));
+
+    // Other insurers in the selection: their captions head the columns, the rest stays.
+    TotalsRun others;
+    others.insurer1 = "СМО 0001";
+    others.insurer2 = "СМО 0002";
+    EXPECT_EQ(totals(*db_, dir.path(), others), head + kFirstTable + tableByInsurer("СМО 0001", "СМО 0002"));
 
     // A report of April 2006 has the first table only; of May 2006 both.
     TotalsRun april;
@@ -515,6 +532,15 @@
                            " Койко-дней по расчетам: 8", "  В т.ч. по инт.терапии: 2", ""}));
 }
 
+// The captions given head the table by insurer, in their order; the first table has none.
+TEST(BudgetPlanTable, TheCaptionsGivenHeadTheTableByInsurer)
+{
+    const PlanFigures full{10, 12, 8, 1000, 800, 900};
+    EXPECT_EQ(PlanTableLines(full, "март 2018", true, "СМО 0001", "СМО 0002"),
+              kFirstTable + tableByInsurer("СМО 0001", "СМО 0002"));
+    EXPECT_EQ(PlanTableLines(full, "март 2018", false, "СМО 0001", "СМО 0002"), kFirstTable);
+}
+
 // A missing figure is told, and the message takes the tables' place: no frame, no heading of the
 // table by insurer, nothing divided by zero. Regression: the second table's heading, headings and
 // rule stood under the message with no row.
